The EtherCAT exports that take an info callback each repeat the same conversion of callback and user into a sink, inside already long one-line calls. State that conversion once, so the exports read as plain forwarding and cannot drift apart. Results and null-callback handling must stay as they are.

kova_Ethercat_StartNetwork5, kova_Ethercat_StartNetwork6, kova_Ethercat_SetState and kova_Ethercat_EnumSubDevices all end their IConnection call with SinkOf<EthercatInfoSink>(callback, user). The template argument, the callback and the user pointer are the same in all four. The conversion is longer than the arguments that actually tell these exports apart, such as a, b or state, and it sits in the middle of a nested one-line lambda. Anyone who changes how info records reach the caller has to find and change four identical expressions.

I want one small file-local function, InfoSink, that takes a kova_ethercat_info_callback and a user pointer and returns the EthercatInfoSink. I considered a wrapper around Call that builds the sink and hands it to the operation. It would need a lambda with a second parameter in each export, so it would move the noise rather than remove it, and these exports would stop looking like their neighbours. A function that returns only the sink keeps the Call shape as it is. It belongs just above its first user, and static keeps it out of the exported names.

The place where the sink is built matters. SinkOf returns a std::function, whose construction can throw, and Call turns an exception from the operation into a result. I therefore keep the InfoSink call inside the lambda. A null handle is still rejected before any sink is built, because Call tests the handle before it runs the lambda.

For kova_Ethercat_StartNetwork5(context, 0, 0, nullptr, nullptr), the present line passes slot 0, a 0 and an empty sink, because SinkOf gives an empty sink for a null callback. The new line passes the same three values, since InfoSink delegates to SinkOf. With a real callback and user, the sink still calls that callback with that user. The existing tests already expect a null callback in StartNetwork5 and SetState not to give a bad-argument result, and that expectation must keep holding. A useful further check is that a record reaches the callback with the user pointer intact.

@@ -12,16 +12,23 @@
     // IConnection method and returns its result.
     return Call(h, [&](IConnection& c) { return c.Ethercat_StartNetwork2(slot); });
 }
+
+// The caller's info callback as the sink of the network operations; a null callback gives an empty
+// sink. Call it inside the operation given to Call, so that an exception is stopped there.
+static EthercatInfoSink InfoSink(kova_ethercat_info_callback callback, void* user) {
+    return SinkOf<EthercatInfoSink>(callback, user);
+}
+
 kova_result kova_Ethercat_StartNetwork5(kova_context h, int32_t slot, int32_t a, kova_ethercat_info_callback callback,
                                         void* user) {
     // The 5 and 6 forms add one and two integers after slot and report through an EthercatInfoSink
     // made from callback and user.
-    return Call(h, [&](IConnection& c) { return c.Ethercat_StartNetwork5(slot, a, SinkOf<EthercatInfoSink>(callback, user)); });
+    return Call(h, [&](IConnection& c) { return c.Ethercat_StartNetwork5(slot, a, InfoSink(callback, user)); });
 }
 kova_result kova_Ethercat_StartNetwork6(kova_context h, int32_t slot, int32_t a, int32_t b,
                                         kova_ethercat_info_callback callback, void* user) {
     // a and b are forwarded in this order, unchanged.
-    return Call(h, [&](IConnection& c) { return c.Ethercat_StartNetwork6(slot, a, b, SinkOf<EthercatInfoSink>(callback, user)); });
+    return Call(h, [&](IConnection& c) { return c.Ethercat_StartNetwork6(slot, a, b, InfoSink(callback, user)); });
 }
 kova_result kova_Ethercat_StopNetwork(kova_context h, int32_t slot) {
     // Stopping needs only the slot.
@@ -30,7 +37,7 @@
 kova_result kova_Ethercat_SetState(kova_context h, int32_t slot, int32_t state, kova_ethercat_info_callback callback,
                                    void* user) {
     // Reports produced while the state is set go to the info sink.
-    return Call(h, [&](IConnection& c) { return c.Ethercat_SetState(slot, state, SinkOf<EthercatInfoSink>(callback, user)); });
+    return Call(h, [&](IConnection& c) { return c.Ethercat_SetState(slot, state, InfoSink(callback, user)); });
 }
 kova_result kova_Ethercat_GetState(kova_context h, int32_t slot, int32_t* state) {
     // state is listed for Call and written by reference.
@@ -44,7 +51,7 @@
 kova_result kova_Ethercat_EnumSubDevices(kova_context h, int32_t slot, kova_ethercat_info_callback callback,
                                          void* user) {
     // Sub-devices are reported through the info sink built from callback and user.
-    return Call(h, [&](IConnection& c) { return c.Ethercat_EnumSubDevices(slot, SinkOf<EthercatInfoSink>(callback, user)); });
+    return Call(h, [&](IConnection& c) { return c.Ethercat_EnumSubDevices(slot, InfoSink(callback, user)); });
 }
 
 // Sub-device queries.
